The saved-query library test runs the queries under the nine filter pairs, but under eight of them it only notices an error. A grid with too few texts, a mark outside the grid or a chart series of the wrong length would pass unseen. The graph queries are also run only as charts, although the batch mode runs them as a grid so that their rows can be exported.

Please have the test check that every result is consistent in itself, under all nine pairs. For option 3 with option 1, it should also run each graph query with its chart turned off.

The loop over player and game options runs one saved query per pair and asserts that `result.error` is empty. After that, the comment says that only player option 3 with game option 1 is checked for content. For the other eight pairs, a `QueryResult` can therefore come back malformed and the test still passes, as long as no error is set. Those eight pairs are also where results may be empty or much larger, so they are worth more than an error check.

`QueryResult` does promise things that hold for any run, whatever the data. `texts` is stored row by row with `rows` times `columns` entries, and `text()` indexes it without a bounds check. A `CellMark` counts its row from 1 for the first record, because row 0 is the header, and its `picture` is an index into `pictures`. A `ChartTable` has one category per record and one value per record in each series. A window or an export that reads the result relies on these relations, so a violation there would probably show up as a wrong cell or an invalid index.

I put these relations into one helper, `expectPartsFitTogether`, and call it right after the error assertion, so it applies to every query and every filter pair. It compares parts of the result with each other and with `records`, not with numbers that I would have to derive from the simulated site. That is why it can run where the test has no expectation about content. Demanding records for the other pairs would be the obvious alternative, but nothing guarantees that a ranked or unranked filter leaves any record for each query, so I do not assert that.

Take a grid with `rows` 3 and `columns` 2 that arrives with 5 texts under player option 1 and game option 2. Today the error is empty, the content check does not apply to that pair, and the test passes. With the helper, 5 is compared with 6 and the check fails, with the query name and both options in the trace. In the same way, a chart with 12 categories and a series of 11 values passes today even under options 3 and 1, because only `error`, `records`, `chart.has_value()` and the row count are looked at. The helper reports 11 against 12 and names the series.

Empty results need no special case. With `rows` and `columns` at 0, the expected number of texts is 0 and there should be no marks to visit. A chart without records has 0 categories, and each of its series must then hold 0 values. I look at the chart only when the optional holds one, because I do not want to claim whether a graph query without records still produces an empty chart.

The second gap is the batch form of the graph queries. `QueryRequest` has `chartGraphQueries`, which is true by default, and the batch mode turns it off so that a graph query fills the grid. The loop currently passes the result of `savedQueryRequest` straight into `runQuery`, so that flag never changes here. I keep the request in a local variable, which lets the same request run a second time with only the flag changed. The first run is the same call with the same arguments as before.

For the second run I expect no error, no chart, more than one row and the same `records` as the charted run. The count must match because the statement and the database are the same, and the flag only decides where the records go. I do not assert that the grid has exactly `records` plus one rows, since more than one row is the bound this test already uses for ordinary queries. The grid result goes through the helper as well, which covers its texts and marks.

I run this second form only under player option 3 with game option 1, because there the test already requires each query to find records, so a filled grid is a fair demand. A separate test would be easier to find by name, but it would need its own downloaded world to run a few more statements. Keeping it inside the loop also puts the charted result at hand for the comparison of the two counts.

The helper uses `EXPECT` checks, so one malformed result does not hide the next one. The exception is the comparison of `seriesNames` with `values`, which is an `ASSERT` because the loop after it indexes both by the same number. An error in the grid run stops the test and prints the description and the statement, as the charted run already does. The opening comment promises only runs without an error, so I extend it to name the two new checks.

@@ -1,12 +1,39 @@
 // The saved-query library of the delivered settings file, run through the
 // query service on a database the simulated site filled: every query under
-// all nine filter combinations, without one error.
+// all nine filter combinations, without one error and with results whose parts
+// fit together; the graph queries also as a grid, as the batch mode runs them.
 
 #include "LibraryProgram.h"
 #include "query/QueryRunner.h"
 
 namespace tw::testing {
 namespace {
+
+// Checks what holds for every result, whatever it found: `rows` times `columns` texts, marks on
+// the cells of records, picture marks that name a picture of the result, and a chart with one
+// category per record and one value per record in each series.
+void expectPartsFitTogether(const QueryResult& result, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.texts.size(),
+              static_cast<size_t>(result.rows) * static_cast<size_t>(result.columns));
+    for (const CellMark& mark : result.marks) {
+        EXPECT_TRUE(mark.row >= 1 && mark.row < result.rows) << "mark in row " << mark.row;
+        EXPECT_TRUE(mark.col >= 0 && mark.col < result.columns) << "mark in column " << mark.col;
+        if (mark.kind == CellKind::Picture) {
+            EXPECT_GE(mark.picture, 0);
+            EXPECT_LT(mark.picture, static_cast<int>(result.pictures.size()));
+        }
+    }
+    if (result.chart) {
+        const ChartTable& chart = *result.chart;
+        const auto categories = static_cast<size_t>(chart.categories.size());
+        EXPECT_EQ(static_cast<int64_t>(categories), result.records);
+        ASSERT_EQ(chart.seriesNames.size(), chart.values.size());
+        for (size_t s = 0; s < chart.values.size(); ++s) {
+            EXPECT_EQ(chart.values[s].size(), categories) << chart.seriesNames[s].toStdString();
+        }
+    }
+}
 
 // Reads the settings file alone, with no program run. It expects at least 20 named queries, each
 // with WHERE, "Player " and "Game " in its SQL. At least three names must contain "Graph" in any
@@ -46,15 +73,17 @@
         const std::string name = queries[n].name.toStdString();
         for (int player = 1; player <= 3; ++player) {
             for (int game = 1; game <= 3; ++game) {
-                const QueryResult result = runQuery(
-                    *state_, savedQueryRequest(*state_, static_cast<int>(n + 1),
-                                               playerFilterAt(player), gameFilterAt(game)));
+                QueryRequest request = savedQueryRequest(
+                    *state_, static_cast<int>(n + 1), playerFilterAt(player), gameFilterAt(game));
+                const QueryResult result = runQuery(*state_, request);
                 // The first error stops the test and prints the query name, both options and the
                 // statement that failed.
                 ASSERT_FALSE(result.error)
                     << name << " player " << player << " game " << game << ": "
                     << result.error->description().toStdString() << "\n"
                     << result.statement.toStdString();
+                expectPartsFitTogether(result, name + " player " + std::to_string(player) +
+                                                   " game " + std::to_string(game));
                 // Only player option 3 with game option 1 is checked for content. There, each
                 // query must find records, and a result has a chart exactly when its name contains
                 // "Graph". A graph has at most one row, and every other query more than one.
@@ -64,6 +93,19 @@
                     const bool graph = queries[n].name.contains(QLatin1String("Graph"));
                     EXPECT_EQ(result.chart.has_value(), graph) << name;
                     EXPECT_EQ(result.rows > 1, !graph) << name;
+                    if (graph) {
+                        // With the chart turned off, the same records fill the grid instead.
+                        request.chartGraphQueries = false;
+                        const QueryResult grid = runQuery(*state_, request);
+                        ASSERT_FALSE(grid.error)
+                            << name << " as a grid: " << grid.error->description().toStdString()
+                            << "\n"
+                            << grid.statement.toStdString();
+                        EXPECT_FALSE(grid.chart.has_value()) << name;
+                        EXPECT_GT(grid.rows, 1) << name;
+                        EXPECT_EQ(grid.records, result.records) << name;
+                        expectPartsFitTogether(grid, name + " as a grid");
+                    }
                 }
             }
         }
